The rules that turn a "param_array" entry into a column are tangled up with the JSON. Skipping, kind, start number and text limit each fetch "range0", "range1" or "type" again by key, and two of them mask the type separately. A misspelt key in any one of them compiles and quietly reads as 0, and the fault flag has to be handed along beside the JSON object.

Read an entry's members in one place and let the rules work on plain values. Every document must still load the same columns, in the same order.

A column's properties come from a handful of members of a "param_array" entry, but the present code has no single place where those members are read. document_column fetches "var_id", "range1", "table_index" and "name", and sometimes "range0". Then it passes the raw json_object on to column_is_integer and column_start, which fetch "type", "range0" and "range1" again. So the string "range0" is looked up in a "param_array" entry in three functions, "range1" in the same three, and the masking of "type" with TYPE_MASK is written out twice.

That repetition is more than a matter of looks, because of how lookups fail here. The comment at the top says that absent or mistyped members read as null, 0 or false, so that a document with gaps still loads. This is right for documents, but it means that a wrong key in the code looks exactly like a gap in the document. If someone edits column_start and writes "range_0", the start number becomes 0 for the affected columns and nothing complains. The fewer places spell these keys, the smaller that risk is.

The mask has the same weakness. Anyone adding a rule that depends on the type has to remember that only the low byte counts. A type of 258 is 0x102, and it means TYPE_INT_SHIFTED only after the mask is applied. A rule that compares the unmasked number would work for small types and fail for this one.

I want a plain struct that holds what an entry says, filled by one function, with the rules taking that struct. I call it document_param_t, and its fields are var, name, type, low, high, read_only, table_index and fault. The type field holds the masked value, so no rule can see the other bits. The fault flag describes where the entry was listed, and every rule except the text limit depends on it, so it belongs in the struct and stops being a separate argument of each rule.

A smaller alternative is to read the numbers in document_column and pass them to the two helpers as arguments. column_start would then take the type, both range ends, read_only and fault, which is three integers of the same type and two bools in a row. Swapping two of those compiles without a word, so I would trade one silent mistake for another. Named fields avoid that.

Another possibility is to fold all rules into document_column, which also gives one read per member. But column_is_integer and column_start each carry a comment that states one rule, and they are short enough to check at a glance. I keep them as functions and give the skip rule the same treatment as column_is_skipped. At present that rule sits in the middle of document_column, between the reads and the building of the column.

For the reading side I follow table_indexes, which already turns the "index_array" of a table into a vector of plain ranges. table_params does the same for "param_array", and param_read handles one entry. document_tables then asks for the indexes and the params of a table and loops over the params. A missing "param_array" gives an empty vector, so the comment there, which says that it gives no columns, stays true.

Take a general entry with var_id 12, type 258, range0 3 and range1 10 that is not read-only. Today column_is_integer masks 258 to 2 and answers integer. column_start then masks it again, finds that 10 is not below 3, and returns 2, and the text limit is 10. With the struct, type is 2 from the start, low is 3 and high is 10, and the same comparisons give an integer column that starts at 2 with a limit of 10.

Now take a fault entry with var_id 7 and no other members. Today it is not skipped, because var is not 0. Its name becomes "var7", both range ends read as 0, so it counts as a fault state and becomes an integer that starts at 0. Under the new code low and high are 0 and fault is true, so fault_state holds and the result is the same. A fault entry with var_id 0, range0 1 and range1 1 is still skipped as a trap switch.

The comparisons need care while they move, because they are not symmetric. The repair in column_start applies only when range1 is strictly below range0, only in general tables and only for writable columns. A general entry with type 1, range0 5 and range1 3 therefore starts at 0, while the same entry with read_only true starts at 5. The trap switch needs both ends to be nonzero, whereas the fault state needs both to be zero. An entry with just one nonzero end is neither, and I keep it that way.

One thing does change in the order of evaluation. The present conditions short-circuit, so "range0" is not fetched in document_column for a general table, and the name is not fetched for a skipped entry. param_read fetches everything for each entry. These are reads without side effects, so the only cost is a name string built for entries that are then dropped, plus a vector that lives as long as the loop over one table. For documents of this kind that is probably negligible.

An element of "param_array" that is not an object is an edge case worth keeping. Today it reads as an entry whose members are all absent, and in a general table it becomes a text column named "var0" with a limit of 0. Dropping it might look tidier, but it would change what a document loads, which is not the aim here. param_read gives zeros and false for it, and the same column results. A comment there says so.

The struct has a std::string member, so it has an implicit inline destructor. If another source file of the program ever defined a global struct with the same name, the two definitions would clash silently at link time. I put it in an unnamed namespace for that reason. The functions stay static, as the declarations around them are. The comment at the top gains a sentence about the two stages, and the one beside TYPE_MASK says where the mask is applied.

Nothing changes for callers. The scenario code calls chassis_document_load with the slot's variables, a path and an error string, and it gets the same columns as before. Columns are still emplaced in document order, which matters because columns is a multimap and equal keys keep their insertion order. A test should load small documents through that function and pin down the cases above: the type 258 entry, the bare fault entry, the trap switch, the reversed range with and without read_only, and a non-object element. It should also check two entries with the same var_id, to fix their order, and a range1 of 300 and of -5, which give limits of 255 and 0.

@@ -5,7 +5,8 @@
  * column keyed by "var_id", with a kind, a start number, a text limit and those indexes. Members
  * that are absent or of the wrong JSON type read as null, 0 or false through member, member_int
  * and member_true, so a document with gaps loads whatever it has. Only an unreadable file or a
- * root that is no object makes loading fail.
+ * root that is no object makes loading fail. table_params reads the "param_array" of a table into
+ * document_param_t values first, and the rules for a column work on those and not on the JSON.
  */
 #include "chassis_document.h"
 
@@ -15,13 +16,32 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+/* One entry of a "param_array", as far as a column depends on it. */
+struct document_param_t {
+    int64_t var;      /* "var_id" */
+    std::string name; /* "name", or one made from the id */
+    int64_t type;     /* the low byte of "type" */
+    int64_t low;      /* "range0" */
+    int64_t high;     /* "range1", which also limits the length of a text */
+    bool read_only;
+    bool table_index;
+    bool fault; /* listed in a fault table */
+};
+
+} // namespace
+
 static int file_read(const std::string& path, std::string* content);
 static void document_tables(chassis_vars_t* vars, json_object* root, const char* key, bool fault);
 static std::vector<chassis_range_t> table_indexes(json_object* table);
-static void document_column(chassis_vars_t* vars, json_object* param,
-                            const std::vector<chassis_range_t>& indexes, bool fault);
-static bool column_is_integer(json_object* param, bool fault);
-static int32_t column_start(json_object* param, bool fault);
+static std::vector<document_param_t> table_params(json_object* table, bool fault);
+static document_param_t param_read(json_object* entry, bool fault);
+static void document_column(chassis_vars_t* vars, const document_param_t& param,
+                            const std::vector<chassis_range_t>& indexes);
+static bool column_is_skipped(const document_param_t& param);
+static bool column_is_integer(const document_param_t& param);
+static int32_t column_start(const document_param_t& param);
 static json_object* member(json_object* obj, const char* key, json_type type);
 static int64_t member_int(json_object* obj, const char* key);
 static bool member_true(json_object* obj, const char* key);
@@ -29,7 +49,7 @@
 /* The kinds of value a document's "type" tells. */
 constexpr int64_t TYPE_INT = 1;
 constexpr int64_t TYPE_INT_SHIFTED = 2; /* a card's 0 is SNMP's 1 */
-// Only the low byte of "type" tells the kind.
+// Only the low byte of "type" tells the kind; param_read drops the rest.
 constexpr int64_t TYPE_MASK = 0xff;
 
 /* Longer values never reach SNMP. */
@@ -102,10 +122,9 @@
     // A missing or mistyped array gives no tables, and a missing "param_array" gives no columns.
     for (size_t t = 0; tables != nullptr && t < json_object_array_length(tables); t++) {
         json_object* table = json_object_array_get_idx(tables, t);
-        json_object* params = member(table, "param_array", json_type_array);
         const std::vector<chassis_range_t> indexes = table_indexes(table);
-        for (size_t p = 0; params != nullptr && p < json_object_array_length(params); p++) {
-            document_column(vars, json_object_array_get_idx(params, p), indexes, fault);
+        for (const document_param_t& param : table_params(table, fault)) {
+            document_column(vars, param, indexes);
         }
     }
 }
@@ -128,53 +147,80 @@
     return indexes;
 }
 
-static void document_column(chassis_vars_t* vars, json_object* param,
-                            const std::vector<chassis_range_t>& indexes, bool fault)
-{
-    const int64_t var = member_int(param, "var_id");
-    const int64_t range1 = member_int(param, "range1");
+/* The entries of the table in document order, with those that become no column. */
+static std::vector<document_param_t> table_params(json_object* table, bool fault)
+{
+    std::vector<document_param_t> params;
+    json_object* list = member(table, "param_array", json_type_array);
+    for (size_t i = 0; list != nullptr && i < json_object_array_length(list); i++) {
+        params.push_back(param_read(json_object_array_get_idx(list, i), fault));
+    }
+    return params;
+}
+
+/* An entry that is no object reads like one without members. */
+static document_param_t param_read(json_object* entry, bool fault)
+{
+    document_param_t param = {};
+    param.var = member_int(entry, "var_id");
+    json_object* name = member(entry, "name", json_type_string);
+    // A column without a name is named after its id, such as "var7".
+    param.name =
+        name != nullptr ? json_object_get_string(name) : "var" + std::to_string(param.var);
+    param.type = member_int(entry, "type") & TYPE_MASK;
+    param.low = member_int(entry, "range0");
+    param.high = member_int(entry, "range1");
+    param.read_only = member_true(entry, "read_only");
+    param.table_index = member_true(entry, "table_index");
+    param.fault = fault;
+    return param;
+}
+
+static void document_column(chassis_vars_t* vars, const document_param_t& param,
+                            const std::vector<chassis_range_t>& indexes)
+{
+    if (column_is_skipped(param)) {
+        return;
+    }
+    chassis_column_t column = {};
+    column.name = param.name;
+    column.kind = column_is_integer(param) ? chassis_kind::integer : chassis_kind::text;
+    column.number = column_start(param);
+    // range1 is clamped: 300 gives 255, and -5 gives 0.
+    column.text_max = static_cast<size_t>(std::clamp(param.high, int64_t{0}, TEXT_MAX));
+    column.indexes = indexes;
+    vars->columns.emplace(static_cast<uint32_t>(param.var), std::move(column));
+}
+
+/* Table indexes and the switch for sending traps are the agent's own. */
+static bool column_is_skipped(const document_param_t& param)
+{
     // Example: a fault column with var_id 0, range0 1 and range1 1 is skipped, while one with
     // var_id 0 and no range is kept.
     const bool send_trap_switch =
-        fault && var == 0 && range1 != 0 && member_int(param, "range0") != 0;
-    if (member_true(param, "table_index") || send_trap_switch) {
-        return; /* the agent's own */
-    }
-    json_object* name = member(param, "name", json_type_string);
-    chassis_column_t column = {};
-    // A column without a name is named after its id, such as "var7".
-    column.name = name != nullptr ? json_object_get_string(name) : "var" + std::to_string(var);
-    column.kind = column_is_integer(param, fault) ? chassis_kind::integer : chassis_kind::text;
-    column.number = column_start(param, fault);
-    // range1 is clamped: 300 gives 255, and -5 gives 0.
-    column.text_max = static_cast<size_t>(std::clamp(range1, int64_t{0}, TEXT_MAX));
-    column.indexes = indexes;
-    vars->columns.emplace(static_cast<uint32_t>(var), std::move(column));
+        param.fault && param.var == 0 && param.low != 0 && param.high != 0;
+    return param.table_index || send_trap_switch;
 }
 
 /* A fault table's column without a range is a fault state, whatever its type says. */
-static bool column_is_integer(json_object* param, bool fault)
-{
-    const int64_t type = member_int(param, "type") & TYPE_MASK;
+static bool column_is_integer(const document_param_t& param)
+{
     // Example: a fault column with range0 and range1 both 0 and a text type is still an integer.
-    const bool fault_state =
-        fault && member_int(param, "range0") == 0 && member_int(param, "range1") == 0;
-    return fault_state || type == TYPE_INT || type == TYPE_INT_SHIFTED;
+    const bool fault_state = param.fault && param.low == 0 && param.high == 0;
+    return fault_state || param.type == TYPE_INT || param.type == TYPE_INT_SHIFTED;
 }
 
 /* What the card holds after the low end of the range was written over SNMP. */
-static int32_t column_start(json_object* param, bool fault)
-{
-    const int64_t low = member_int(param, "range0");
+static int32_t column_start(const document_param_t& param)
+{
     // A writable general column whose range1 is below range0 starts at 0.
-    const bool repaired =
-        !fault && !member_true(param, "read_only") && member_int(param, "range1") < low;
+    const bool repaired = !param.fault && !param.read_only && param.high < param.low;
     if (repaired) {
         return 0;
     }
-    const bool shifted = (member_int(param, "type") & TYPE_MASK) == TYPE_INT_SHIFTED;
+    const bool shifted = param.type == TYPE_INT_SHIFTED;
     // Example: type 2 with range0 3 starts at 2; with range0 0 it stays 0.
-    return static_cast<int32_t>(shifted && low > 0 ? low - 1 : low);
+    return static_cast<int32_t>(shifted && param.low > 0 ? param.low - 1 : param.low);
 }
 
 static json_object* member(json_object* obj, const char* key, json_type type)
